The name index benchmark reports one items_per_second for a whole round of adds, finds and removes. A slow removal can therefore hide behind a fast lookup, and a comparison with std::unordered_map does not show which step makes the difference. Please have both benchmarks also report the time each of the three steps takes per name, measured in the same way for the index and the map. The benchmark names, the existing items_per_second figure and the error for a missed lookup should stay as they are, so that earlier results remain comparable.

Both benchmarks run a round of three loops: every name is added, every name is looked up in another case, and every object is removed again. After the last round the only figure set is SetItemsProcessed with state.iterations() * 3 * kCount. The output therefore has one rate that averages three quite different operations. The opening comment even tells the reader to compare that single number, which is the weakness I want to address.

The operations differ for good reasons. RemoveObject takes the entry alone, and the index header says that each entry keeps the hash of its key so that a removal does not read its name. The map has to lower the name, hash it and compare strings in order to erase. Adding differs as well, because the map allocates a node per name while the index chains the entries through their own link. A change to either side can move one step and leave the others alone.

An example with assumed times shows the loss. Suppose a round spends 4 ms on adds, 2 ms on finds and 6 ms on removals. That is 300,000 items in 12 ms, or 25 million items per second. If the index then changes so that the same steps take 6, 4 and 2 ms, the present lines again give 25 million. With a figure per step, the first case reads 40, 20 and 60 ns per name and the second reads 60, 40 and 20, so the shift is obvious.

The first alternative I consider is a separate benchmark per step. Finds need a filled index and removals need one that is filled again for every round, so each of these benchmarks would still run the other steps untimed. That means six more benchmarks doing mostly setup, or PauseTiming and ResumeTiming inside every round. User counters on the two existing benchmarks give the same information from the rounds that already run, and the names BM_NameIndex and BM_UnorderedMapLowerKey stay usable in filters and saved results.

Timing each call on its own is not an option either. A steady_clock reading can cost about as much as one lookup, so the measurement would swamp what it measures. I read the clock only at the boundaries of the loops: once before the adds and once after each of the three loops. Those four readings are spread over 300,000 operations, so their effect on the step figures and on the existing total is negligible.

A small class, StepTimes, holds this. Begin stores the current time. End charges the time since the previous reading to the step it is given and keeps the new reading as the start of the next step, so no gap opens between two steps. Report divides each sum by the number of iterations times kCount and files add_ns, find_ns and remove_ns in state.counters. The iteration count cancels out, so runs of different length give comparable numbers.

The two benchmark bodies are currently two copies of the same skeleton that differ only in the calls. Placing clock readings in both copies by hand would work, but the comparison is only fair if both readings sit at exactly the same points. I therefore move the rounds into one function template, RunRounds, which takes the index type and three callables for add, find and remove. Each benchmark then states only what is particular to its index.

CFWCfgNameIndex has a deleted copy constructor, so the template cannot take an index by value or receive a prototype to copy. It creates the Index at the top of each round, as both bodies do now, and passes it to the callables by reference. The callables are lambdas passed as template arguments, so the compiler can inline them, and I expect no extra cost per call that would disturb the total.

The index is constructed before Begin and destroyed after the last End, so neither cost lands in a step. Both remain inside the timed iteration, as they are now, and items_per_second keeps covering the same work. The three step figures multiplied by kCount therefore add up to slightly less than the real time of a round. That is intended, and the comment on RunRounds says that making and dropping the index lies outside the steps.

One difference between the figures needs to be written down. Google Benchmark derives items_per_second from CPU time unless it is told otherwise, and neither registration asks for real time. The step figures come from steady_clock, which measures wall time. On a quiet machine the two agree closely, but on a loaded one the steps can look slower than the total suggests. I would rather note this than change how the existing total is measured, so the comment on StepTimes says that the steps are in wall time.

The check for a missed lookup has to survive the move. The map body now tests that the iterator is not the end and that its value is the expected object. The map's find callable instead returns nullptr for a missing name and the stored pointer otherwise, and RunRounds compares that with f.objects[i]. A missing name yields nullptr, which is not the object, so it adds 0 to found exactly as before. A name that leads to another object also adds 0.

After the last round, found is still compared with state.iterations() * kCount, and the same text goes to SkipWithError when they differ. SetItemsProcessed follows in either case, as it does today, and the step report comes after it. Report divides only after the loop has finished, when the iteration count is at least one, so there is no division by zero. The early returns for a fixture error or a failed CheckIndex happen before RunRounds is called.

The removal callables receive both the name and the object, because the map erases by name and the index by entry. Each side ignores the argument it does not need. Giving the map an easier removal, for instance by a kept iterator, would change what is compared, so it keeps lowering the name and erasing by key. The removal loop also still empties the name index before it is destroyed, which matters because the same objects, with their single link each, are filed again in the next round.

There is no pass or fail test to extend here, since absolute times depend on the machine. What can be checked after a run is that both benchmarks appear under their old names, that each has the three new counters beside items_per_second, and that the three values times kCount add up to roughly the reported real time per iteration. The opening comment also has to mention the new figures, because it tells the reader which numbers to compare.

@@ -1,5 +1,7 @@
 // The network objects' name index against std::unordered_map keyed by the lower-cased name:
-// 100,000 adds, finds and removes each. Compare items_per_second of the two.
+// 100,000 adds, finds and removes each. Compare items_per_second of the two for a whole
+// round, and add_ns, find_ns and remove_ns (nanoseconds per name) for the step that makes
+// the difference.
 //
 // The index files real network objects of a real NETOBJECTS section, whose link lives in the
 // section's side parts, with the calls the section makes: the name as written, lower-cased on
@@ -8,6 +10,7 @@
 // holds none of them and this one is theirs alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -40,6 +43,37 @@
     }
     return s;
 }
+
+// The wall time of each step over all rounds, reported beside the total as nanoseconds per
+// name. The clock is read only where a step begins or ends, four times a round: a reading
+// per call would cost as much as the call.
+class StepTimes {
+public:
+    enum Step { kAdd, kFind, kRemove, kSteps };
+
+    void Begin() { m_last = Clock::now(); }
+    // Charges the time since Begin, or since the end of the step before, to this step.
+    void End(Step step)
+    {
+        const auto now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kLabels[kSteps] = {"add_ns", "find_ns", "remove_ns"};
+        const double names = static_cast<double>(state.iterations()) * kCount;
+        for (int step = 0; step < kSteps; ++step) {
+            const std::chrono::duration<double, std::nano> spent = m_spent[step];
+            state.counters[kLabels[step]] = benchmark::Counter(spent.count() / names);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_spent[kSteps] = {};
+    Clock::time_point m_last;
+};
 
 struct Fixture {
     std::unique_ptr<CFWCfg> document;
@@ -108,6 +142,32 @@
     return {};
 }
 
+// The timed rounds of either index: every name added, found in its other case and removed.
+// Making and dropping the index counts in the round but in none of its steps.
+template <class Index, class Add, class Find, class Remove>
+void RunRounds(benchmark::State& state, const Fixture& f, Add add, Find find, Remove remove)
+{
+    StepTimes times;
+    int64_t found = 0;
+    for (auto _ : state) {
+        Index index;
+        times.Begin();
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(add(index, f.names[i], f.objects[i]));
+        times.End(StepTimes::kAdd);
+        for (int i = 0; i < kCount; ++i)
+            found += find(index, f.lookups[i]) == f.objects[i];
+        times.End(StepTimes::kFind);
+        for (int i = 0; i < kCount; ++i)
+            benchmark::DoNotOptimize(remove(index, f.names[i], f.objects[i]));
+        times.End(StepTimes::kRemove);
+    }
+    if (found != state.iterations() * kCount)
+        state.SkipWithError("a timed lookup missed its object");
+    state.SetItemsProcessed(state.iterations() * 3 * kCount);
+    times.Report(state);
+}
+
 void BM_NameIndex(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -116,19 +176,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int64_t found = 0;
-    for (auto _ : state) {
-        CFWCfgNameIndex index;
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(index.FindOrAddLowered(f.names[i].c_str(), f.objects[i]));
-        for (int i = 0; i < kCount; ++i)
-            found += index.FindLowered(f.lookups[i].c_str()) == f.objects[i];
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(index.RemoveObject(f.objects[i]));
-    }
-    if (found != state.iterations() * kCount)
-        state.SkipWithError("a timed lookup missed its object");
-    state.SetItemsProcessed(state.iterations() * 3 * kCount);
+    RunRounds<CFWCfgNameIndex>(
+        state, f,
+        [](CFWCfgNameIndex& index, const std::string& name, CFWCfgNetObject* object) {
+            return index.FindOrAddLowered(name.c_str(), object);
+        },
+        [](CFWCfgNameIndex& index, const std::string& name) { return index.FindLowered(name.c_str()); },
+        [](CFWCfgNameIndex& index, const std::string&, CFWCfgNetObject* object) { return index.RemoveObject(object); });
 }
 BENCHMARK(BM_NameIndex)->Unit(benchmark::kMillisecond);
 
@@ -141,21 +195,15 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    int64_t found = 0;
-    for (auto _ : state) {
-        std::unordered_map<std::string, CFWCfgNetObject*> index;
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(index.emplace(Lower(f.names[i]), f.objects[i]));
-        for (int i = 0; i < kCount; ++i) {
-            auto hit = index.find(Lower(f.lookups[i]));
-            found += hit != index.end() && hit->second == f.objects[i];
-        }
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(index.erase(Lower(f.names[i])));
-    }
-    if (found != state.iterations() * kCount)
-        state.SkipWithError("a timed lookup missed its object");
-    state.SetItemsProcessed(state.iterations() * 3 * kCount);
+    using Map = std::unordered_map<std::string, CFWCfgNetObject*>;
+    RunRounds<Map>(
+        state, f,
+        [](Map& index, const std::string& name, CFWCfgNetObject* object) { return index.emplace(Lower(name), object); },
+        [](Map& index, const std::string& name) {
+            const auto hit = index.find(Lower(name));
+            return hit == index.end() ? nullptr : hit->second;
+        },
+        [](Map& index, const std::string& name, CFWCfgNetObject*) { return index.erase(Lower(name)); });
 }
 BENCHMARK(BM_UnorderedMapLowerKey)->Unit(benchmark::kMillisecond);
 
